The colour model tests check densities, EM, sample extraction and k-means labels. None of them fits a model to a sample list the way the segmenter does. A wrong share, mean or covariance after initModel, initModelWithKmeansZIRK, initModelWithKmeans or updateModel would go unnoticed, and so would wrong ClusterInfo sums. Cover these fits with direct sums. Include a list that is too short for initModel and initModelWithKmeans, a component that loses all its samples in updateModel, and the two-list forms of initModel and updateModel. The existing EM and k-means checks must stay as strict as they are.

The tests already have a good independent oracle. `moments` takes samples and weights and computes the share, mean and population covariance by direct sums. Today it serves two places only: the EM step, where the weights are responsibilities, and the k-means test, where the weights are 0 or 1 and only the mean is used. Nothing compares a model fitted from hard labels with it, although that is exactly the case its comment describes as the population moments of the chosen samples.

That gap matters because a fit is where samples turn into parameters. `initModel`, `initModelWithKmeansZIRK`, `initModelWithKmeans` and `updateModel` each give every sample a component and then set weight, mean and covariance. If one of them divided by n - 1, transposed an index or normalised by the wrong count, the k-means labels would still be right and the density tests would still agree with whatever covariance they were given.

The natural data for this is the set of five blobs in the k-means test. They have 80, 120, 160, 200 and 240 samples and spreads from 3 to 7, so the expected shares are 0.1, 0.15, 0.2, 0.25 and 0.3. All shares differ, which means a mix-up between components cannot hide. I move the construction into `fiveBlobs`, keeping generator seed 3, the means, the spreads and the order of drawing. The k-means test therefore sees the same list as now, and the fits work on a list whose recovery by `k_means` is already asserted there.

The component index a blob ends up in is an accident of seeding, so I do not want to pin it. `expectBlobFit` looks for the component whose mean is nearest to the blob's own mean and then compares its moments. This stays strict: the blob means are far apart, and the mean has to agree within 1e-6, so one component cannot satisfy two blobs. It also works equally for the engine's own k-means and for OpenCV's, which number clusters differently.

For the comparison I reuse the tolerances of the EM test: 1e-9 on the weight, 1e-6 on the norm of the mean difference, and a bound on the covariance that scales with its size. Moving those three checks into `expectMoments` lets EM and the fits share them. The early return for a weight below 0.01 goes along, because EM needs it for a near-empty component. The smallest blob has share 0.1, so that exit never weakens the blob comparisons.

The fits also leave the determinant refreshed, while the inverse covariance is left to the caller. I check `m_determinant` and `m_normFactor` against `cv::determinant` of the fitted covariance with a relative tolerance of 1e-9. I deliberately do not query densities after a fit, since the inverse would still belong to the old covariance until `setInverseCovariance` runs.

Every fit in the blob test starts from a copy of a random model rather than a fresh one. All five components receive samples, so nothing of the old parameters should survive. If some component kept its old mean, the blob it should describe would have no component near it, and the check would fail. Starting from an empty model would make the same mistake easier to miss.

Short lists need their own check. With 0 or 4 samples, `initModel` and `initModelWithKmeans` are documented to leave the model unchanged, so I compare the whole object with `memcmp`, as the EM test does for its list of four. I take both lengths because the empty list is the one most likely to reach a division by the sample count.

OpenCV's k-means draws its centres from OpenCV's global generator. The extraction test also draws from that generator through `cv::randu`, so the starting state could depend on which tests ran earlier. I call `cv::setRNGSeed(17)` just before that fit. The engine's own `k_means` seeds itself from the list and needs nothing similar, which is also why I can compare its two-list overload exactly with a single fit.

For that overload I give the first model all 800 samples and the second the list without its first 100. The first must recover the blobs, and the second must equal the result of fitting the shorter list alone, bit for bit in weights, means and covariances. Exact equality is right here because both calls do the same arithmetic on the same input. I do not claim anything about what the shorter list clusters into, because seeding on a different list may reach a different local optimum. Handing the same list to both models would have hidden swapped arguments, so the two lists differ.

`updateModel` is a different kind of fit: one hard assignment by the current model, then the moments. Here the component index does matter, so the test asks `assignCluster` for every sample before the call and uses those answers as groups. The first four components sit 5 units off the first four blob means in each channel, with covariance 400 on the diagonal, and the fifth sits at 1000 in every channel. No component is on the fifth blob on purpose, so those samples have to go to a neighbour and the resulting covariance is wide.

Take a sample at (210, 200, 190). Its squared distance to component 2 at (45, 215, 65) is 43075, which gives an exponent of about -53.8. For component 3 at (55, 65, 225) it is 43475, about -54.3, and for the far component it is 1920200, about -2400, which underflows to 0. The sample goes to component 2, and component 4 receives nothing. Today nothing checks what happens to such a component. The new test requires weight 0.2, mean 1000 and the covariance to remain exactly as they were, so the weights then sum to 1.2. That is intended, and a well-meant renormalisation would break it. The two-list form is again compared with single calls, with the first 300 samples as the second list.

`ClusterInfo` probably sits underneath these fits, and its layout is easy to get wrong: sums are indexed by channel first and cluster second, and products by i * 3 + j. I test it on whole numbers from 0 to 255, so that every sum is exact in a double and `EXPECT_EQ` is fair. Samples such as (3, 0, 200) add 600 to entries 2 and 6 of their cluster, and filling only one of the two would be caught. Cluster 4 stays empty and must read zero. The same samples are also fed as 37 through the constructor and the rest through `ZIRK_addToClusters`, which has to give identical totals.

I considered computing expected fits from the labels of `runKMeans` instead of from the blobs. That would tie the expectation to the code under test and would not serve OpenCV's variant at all, while the blob membership is known from construction. The remaining risk is in OpenCV's seeding: a poor choice of centres could merge two blobs. With the blobs this far apart relative to their spreads it is very unlikely, and the fixed seed keeps the outcome the same from run to run.

@@ -1,5 +1,6 @@
 // The colour model against direct formulas, training samples from labelled
-// images, k-means on separated blobs.
+// images, the fits of a model to samples and their statistics, k-means on
+// separated blobs.
 #include <gtest/gtest.h>
 #include <opencv2/core/core_c.h>
 
@@ -32,6 +33,23 @@
 void blob(std::mt19937& rng, const double* mean, double sd, int count, std::vector<pixelVal>* out) {
   std::normal_distribution<double> g(0.0, sd);
   for (int i = 0; i < count; ++i) out->push_back(pixelVal{mean[0] + g(rng), mean[1] + g(rng), mean[2] + g(rng)});
+}
+
+// Five separated blobs of different sizes and spreads, and the blob of each
+// sample; the same list at every call.
+const double kBlobMeans[5][3] = {{20, 30, 40}, {220, 40, 30}, {40, 210, 60}, {50, 60, 220}, {210, 200, 190}};
+struct Blobs {
+  std::vector<pixelVal> samples;
+  std::vector<int> blobOf;
+};
+Blobs fiveBlobs() {
+  std::mt19937 rng(3);
+  Blobs b;
+  for (int k = 0; k < 5; ++k) {
+    blob(rng, kBlobMeans[k], 3.0 + k, 80 + 40 * k, &b.samples);
+    b.blobOf.resize(b.samples.size(), k);
+  }
+  return b;
 }
 
 // Share, mean and covariance of the samples weighted by w by direct sums
@@ -51,6 +69,37 @@
   return m;
 }
 
+// 0/1 weights that choose the samples of group k.
+std::vector<double> members(const std::vector<int>& groupOf, int k) {
+  std::vector<double> w;
+  for (int g : groupOf) w.push_back(g == k);
+  return w;
+}
+
+// Weight, mean and covariance of component k against direct sums.
+void expectMoments(const ZIRKSEColorModel& m, int k, const Moments& want) {
+  EXPECT_NEAR(m.m_weight[k], want.weight, 1e-9);
+  if (want.weight < 0.01) return;  // a near-empty component amplifies rounding in its moments
+  EXPECT_LT(cv::norm(cv::Vec3d(m.m_mean[k]) - want.mean), 1e-6);
+  EXPECT_LT(cv::norm(cv::Matx33d(m.m_covariance[k]) - want.cov), 1e-6 * (1 + cv::norm(want.cov)));
+}
+
+// Each blob is described by the component nearest to it, whatever its index,
+// and that component's determinant and factor belong to its covariance.
+void expectBlobFit(const char* what, const ZIRKSEColorModel& m, const Blobs& b) {
+  SCOPED_TRACE(what);
+  for (int g = 0; g < 5; ++g) {
+    const Moments want = moments(b.samples, members(b.blobOf, g));
+    int k = 0;
+    for (int j = 1; j < 5; ++j)
+      if (cv::norm(cv::Vec3d(m.m_mean[j]) - want.mean) < cv::norm(cv::Vec3d(m.m_mean[k]) - want.mean)) k = j;
+    expectMoments(m, k, want);
+    const double det = cv::determinant(cv::Matx33d(m.m_covariance[k]));
+    EXPECT_NEAR(m.m_determinant[k], det, 1e-9 * det);
+    EXPECT_NEAR(m.m_normFactor[k], 1 / std::sqrt(det), 1e-9 / std::sqrt(det));
+  }
+}
+
 class ColorModel : public ::testing::Test {
  protected:
   void SetUp() override { ZIRKSEMarker::m_noiseLevel = 0.1; }
@@ -66,6 +115,13 @@
 void refresh(ZIRKSEColorModel* m) {
   m->setDeterminant();
   m->setInverseCovariance();
+}
+
+// Whether weights, means and covariances are the same to the last bit.
+bool sameParameters(const ZIRKSEColorModel& a, const ZIRKSEColorModel& b) {
+  return std::memcmp(a.m_weight, b.m_weight, sizeof a.m_weight) == 0 &&
+         std::memcmp(a.m_mean, b.m_mean, sizeof a.m_mean) == 0 &&
+         std::memcmp(a.m_covariance, b.m_covariance, sizeof a.m_covariance) == 0;
 }
 
 // Random present components (weights summing to 1) with random
@@ -219,6 +275,37 @@
   }
 }
 
+// Counts, sums and sums of products per cluster on whole numbers, so that
+// they are exact; the same when the samples come in two parts.
+TEST_F(ColorModel, ClusterInfoMatchesDirectSums) {
+  std::mt19937 rng(41);
+  std::uniform_int_distribution<int> channel(0, 255), cluster(0, 3);  // cluster 4 stays empty
+  std::vector<int> labels;
+  std::vector<pixelVal> s;
+  int count[5] = {};
+  double sum[3][5] = {}, sumProd[9][5] = {};
+  for (int n = 0; n < 100; ++n) {
+    const cv::Vec3d x(channel(rng), channel(rng), channel(rng));
+    const int k = cluster(rng);
+    labels.push_back(k);
+    s.push_back(pixelVal{x[0], x[1], x[2]});
+    ++count[k];
+    for (int i = 0; i < 3; ++i) sum[i][k] += x[i];
+    for (int i = 0; i < 9; ++i) sumProd[i][k] += x[i / 3] * x[i % 3];
+  }
+  const ClusterInfo whole(labels, s);
+  ClusterInfo parts(std::vector<int>(labels.begin(), labels.begin() + 37),
+                    std::vector<pixelVal>(s.begin(), s.begin() + 37));
+  ZIRK_addToClusters(parts, labels.data() + 37, s.data() + 37, s.size() - 37);
+  const ClusterInfo* const infos[] = {&whole, &parts};
+  for (const ClusterInfo* info : infos)
+    for (int k = 0; k < 5; ++k) {
+      EXPECT_EQ(info->count[k], count[k]);
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(info->sum[i][k], sum[i][k]);
+      for (int i = 0; i < 9; ++i) EXPECT_EQ(info->sumProd[i][k], sumProd[i][k]);
+    }
+}
+
 // Fewer than five samples change nothing; one step against
 // responsibilities from the direct formula.
 TEST_F(ColorModel, EmShortListsAndOneStep) {
@@ -242,13 +329,7 @@
     for (int k = 0; k < 5; ++k) r[k].push_back(p[k] / total);
   }
   m.EM(samples, 1);
-  for (int k = 0; k < 5; ++k) {
-    const Moments want = moments(samples, r[k]);
-    EXPECT_NEAR(m.m_weight[k], want.weight, 1e-9);
-    if (want.weight < 0.01) continue;  // a near-empty component amplifies rounding in its moments
-    EXPECT_LT(cv::norm(cv::Vec3d(m.m_mean[k]) - want.mean), 1e-6);
-    EXPECT_LT(cv::norm(cv::Matx33d(m.m_covariance[k]) - want.cov), 1e-6 * (1 + cv::norm(want.cov)));
-  }
+  for (int k = 0; k < 5; ++k) expectMoments(m, k, moments(samples, r[k]));
 }
 
 // Samples as triples comparable with EXPECT_EQ; a list padded to five with (10, 20, 30).
@@ -301,6 +382,70 @@
   EXPECT_EQ(triples(second), padded({}));
 }
 
+// Every k-means fit gives each separated blob a component of its own,
+// whatever the model held before; fewer than five samples change nothing;
+// the two-list form fits each model to its own list.
+TEST_F(ColorModel, FitsGiveEachBlobItsOwnComponent) {
+  const Blobs blobs = fiveBlobs();
+  std::mt19937 rng(43);
+  const ZIRKSEColorModel before = randomModel(rng);
+  for (int n : {0, 4}) {
+    const std::vector<pixelVal> few(blobs.samples.begin(), blobs.samples.begin() + n);
+    ZIRKSEColorModel kept = before;
+    initModel(few, kept, 0);
+    initModelWithKmeans(few, kept);
+    EXPECT_EQ(std::memcmp(&kept, &before, sizeof kept), 0) << n << " samples";
+  }
+  ZIRKSEColorModel own = before, zirk = before, opencv = before;
+  initModel(blobs.samples, own, 0);
+  expectBlobFit("initModel", own, blobs);
+  initModelWithKmeansZIRK(blobs.samples, zirk);
+  expectBlobFit("initModelWithKmeansZIRK", zirk, blobs);
+  cv::setRNGSeed(17);  // the same centres whichever tests ran before
+  initModelWithKmeans(blobs.samples, opencv);
+  expectBlobFit("initModelWithKmeans", opencv, blobs);
+
+  const std::vector<pixelVal> rest(blobs.samples.begin() + 100, blobs.samples.end());
+  ZIRKSEColorModel a = before, b = before, alone = before;
+  initModel(blobs.samples, rest, a, b, 0);
+  initModel(rest, alone, 0);
+  expectBlobFit("initModel, two lists", a, blobs);
+  EXPECT_TRUE(sameParameters(b, alone));
+}
+
+// One step gives each component the moments of the samples assignCluster
+// sent to it before the step; a component left without samples keeps its
+// parameters, its weight included.
+TEST_F(ColorModel, UpdateAssignsOnceAndKeepsEmptiedComponents) {
+  const std::vector<pixelVal> s = fiveBlobs().samples;
+  ZIRKSEColorModel m;
+  for (int k = 0; k < 5; ++k) {
+    m.m_weight[k] = 0.2;
+    std::fill_n(m.m_covariance[k], 9, 0.0);
+    for (int c = 0; c < 3; ++c) {
+      m.m_mean[k][c] = k < 4 ? kBlobMeans[k][c] + 5 : 1000.0;  // component 4 is far from every sample
+      m.m_covariance[k][4 * c] = 400.0;
+    }
+  }
+  refresh(&m);
+  const ZIRKSEColorModel before = m;
+  std::vector<int> labels;
+  for (const pixelVal& x : s) labels.push_back(m.assignCluster(x));
+  ASSERT_EQ(std::count(labels.begin(), labels.end(), 4), 0);
+  updateModel(s, m);
+  for (int k = 0; k < 4; ++k) expectMoments(m, k, moments(s, members(labels, k)));
+  EXPECT_EQ(m.m_weight[4], 0.2);
+  EXPECT_TRUE(std::equal(m.m_mean[4], m.m_mean[4] + 3, before.m_mean[4]));
+  EXPECT_TRUE(std::equal(m.m_covariance[4], m.m_covariance[4] + 9, before.m_covariance[4]));
+
+  const std::vector<pixelVal> part(s.begin(), s.begin() + 300);
+  ZIRKSEColorModel a = before, b = before, alone = before;
+  updateModel(s, part, a, b);
+  updateModel(part, alone);
+  EXPECT_TRUE(sameParameters(a, m));
+  EXPECT_TRUE(sameParameters(b, alone));
+}
+
 struct KMeansRun {
   std::vector<int> labels;
   std::vector<pixelVal> centres;
@@ -321,14 +466,9 @@
 // quarters run on four threads or one; the iteration limit ends the loop; no
 // samples are refused.
 TEST(KMeans, RecoversFiveSeparatedBlobsDeterministically) {
-  std::mt19937 rng(3);  // five separated blobs of different sizes and spreads
-  const double means[5][3] = {{20, 30, 40}, {220, 40, 30}, {40, 210, 60}, {50, 60, 220}, {210, 200, 190}};
-  std::vector<pixelVal> s;
-  std::vector<int> blobOf;
-  for (int k = 0; k < 5; ++k) {
-    blob(rng, means[k], 3.0 + k, 80 + 40 * k, &s);
-    blobOf.resize(s.size(), k);
-  }
+  const Blobs blobs = fiveBlobs();
+  const std::vector<pixelVal>& s = blobs.samples;
+  const std::vector<int>& blobOf = blobs.blobOf;
   const KMeansRun r = runKMeans(s);
   std::vector<int> clusterOfBlob(5, -1);
   for (size_t i = 0; i < s.size(); ++i) {
@@ -337,9 +477,7 @@
   }
   for (int b = 0; b < 5; ++b) {
     ASSERT_EQ(std::count(clusterOfBlob.begin(), clusterOfBlob.end(), clusterOfBlob[b]), 1);
-    std::vector<double> member;
-    for (int m : blobOf) member.push_back(m == b);
-    EXPECT_LT(cv::norm(vec(r.centres[clusterOfBlob[b]]) - moments(s, member).mean), 1e-9);
+    EXPECT_LT(cv::norm(vec(r.centres[clusterOfBlob[b]]) - moments(s, members(blobOf, b)).mean), 1e-9);
   }
   ASSERT_TRUE(r.iterations >= 3 && r.iterations < 10) << r.iterations;
   EXPECT_EQ(runKMeans(s, r.iterations - 1).iterations, r.iterations - 1);
